When a stored index isn't reused, or a rebuilt one isn't stored, there is no way to tell why. LoadKept reports success with nothing found whether no readable head exists or the kept index belongs to another view, another design or other names. Keep gives ENG_ERR_SLATE_CONFLICT both when its source rows were undone and when the stored generation has moved on. Someone investigating repeated rebuilds needs those reasons. With QCORE_INDEX_TRACE set in the environment, they should appear on standard error, identified by view, collation and copy. Without it, nothing is printed. Statuses and stored data stay the same either way.

LoadKept has one quiet outcome for several different situations. After ReadHeads it searches the heads with a single compound condition, and if no copy passes, it returns ENG_OK and leaves *found false. A head that is missing, one that DecodeHead rejects, one for another design and one for other names all end there. For the program that is right, because the kept index is useless in each of those cases. For a person asking why a view is built again and again, it hides the answer.

Keep has a similar problem with its status. If stands() returns false, it answers ENG_ERR_SLATE_CONFLICT. If the head of copy_ is gone or carries a generation other than *generation_, it answers ENG_ERR_SLATE_CONFLICT as well. The first means the source of the rows was undone, and the second means somebody else has written the kept index since. These point to different causes, and the caller can't separate them. The other early returns that I can see in Keep pass on whatever status they got, so I leave them without a message.

I don't want to change the statuses or add an out-parameter. LoadKept is called from the view index code with an identity and a bool, and those calls must keep compiling and getting the same answers. A second conflict status would also probably need handling in callers. A diagnostic channel beside the return values avoids both problems.

The headers I know of offer no logging facility, so I write to stderr with the standard library. An engine used as a library shouldn't print uninvited, so the output is opt-in through QCORE_INDEX_TRACE. Any value turns it on, including an empty one or 0, because the test is only whether std::getenv returns a pointer. The answer is held in a function-local static, so the environment is consulted once per process, and setting the variable after the first message is due has no effect.

Each message needs to say which index it concerns. ReadHeads knows neither the view nor the collation, only page keys, but the key already contains both, along with the copy. Trace therefore takes a key and unpacks it: dividing by kPagesOfSlate and multiplying by 4 gives the slate ID of the view, and the bits above kPageBits give the copy and then the collation. The multiplication relies on slate IDs being multiples of 4, which probably holds, since the key is built from the ID divided by 4. With this approach the signature of ReadHeads stays as it is, and all messages share one prefix.

The reasons in LoadKept must not drift away from the actual test. If I left the lambda alone and wrote a second chain of conditions for the messages, a later change to one could make the trace lie. So WhyUnfit returns a reason, or null when the head serves, and the lambda simply asks whether it is null. It calls StandsFor for the view and design check and only then looks at which of the two differs. The result matches the old condition: a head must exist, StandsFor must hold, and a restricted head must have equal names.

A damaged head deserves its own message, because by the time LoadKept sees the optional, an absent page and undecodable bytes look alike. ReadHeads still has the bytes, and the store gives no bytes for a missing page. So if bytes is not empty and the optional is, it prints the size, the form byte found and kForm. That shows at once whether the head is of another form or is malformed in the current one. Keep calls ReadHeads too, so the same message can appear during keeping.

Take view 284, collation 0, with copy 0 kept for design 7 and the other copies empty, while the identity now has design 9. Today LoadKept returns ENG_OK with *found false and says nothing. With the variable set it returns the same, and stderr gets "index of view 284, collation 0, copy 0: not taken, made for another design", followed by "not taken, no readable head" for copies 1 to 3. In Keep, suppose generation_ is 500 and the stored head says 620. The status is still ENG_ERR_SLATE_CONFLICT, and the line ends in "not kept, read at generation 500, now 620". If the head is gone, the last number is 0, which no kept index has, because generations start at 1.

Cost and locking are small concerns. Trace returns before it formats anything when tracing is off, so the normal path pays for a check of a static bool. The messages from Keep and ReadHeads are written with the database mutex held, which is acceptable for something switched on deliberately. Each line is assembled first and written with one fputs call, so lines from different threads shouldn't be interleaved. I don't print the names number, only that it differs.

A test should run with the variable set before the process first touches an index, since it is read only once. It should pin down that a changed design and a changed names number yield their own reasons, that the two conflicts in Keep read differently, and that a head with a wrong form byte is reported with its size. A run without the variable should leave stderr empty and return the same statuses and the same *found.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "qcore/index/indextree.h"
@@ -114,19 +117,53 @@
 
 using Heads = std::array<std::optional<Head>, kCopies>;
 
+// Whether QCORE_INDEX_TRACE is in the environment, with any value; asked once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("QCORE_INDEX_TRACE") != nullptr;
+  return wanted;
+}
+
+// Tells on the standard error output what a status leaves open. `key` is that of any page of the copy it is about.
+template <typename... Parts>
+void Trace(std::uint64_t key, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "index of view " << key / kPagesOfSlate * 4;
+  line << ", collation " << (key >> (kCopyBits + kPageBits)) % (1u << kCollationBits);
+  line << ", copy " << (key >> kPageBits) % kCopies << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Of a collation's copies; `first` is the key of the first one's head.
 ENGSTATUS ReadHeads(Store& store, std::uint64_t first, std::size_t totals, Heads* heads) {
   for (std::uint32_t copy = 0; copy < kCopies; ++copy) {
+    const std::uint64_t key = first + (std::uint64_t{copy} << kPageBits);
     std::vector<std::uint8_t> bytes;
-    const ENGSTATUS status = store.ReadPage(first + (std::uint64_t{copy} << kPageBits), &bytes);
+    const ENGSTATUS status = store.ReadPage(key, &bytes);
     if (status != ENG_OK) return status;
     (*heads)[copy] = DecodeHead(bytes, totals);
+    if (!bytes.empty() && !(*heads)[copy]) {
+      Trace(key, "head can't be read, ", bytes.size(), " bytes of form ", unsigned{bytes.front()}, " where form ",
+            unsigned{kForm}, " is wanted");
+    }
   }
   return ENG_OK;
 }
 
 bool StandsFor(const Head& head, const IndexTree::Identity& identity, std::uint32_t view) {
   return head.view == view && head.identity.design == identity.design;
+}
+
+// Why a kept index can't be taken; null when it can.
+const char* WhyUnfit(const std::optional<Head>& head, const IndexTree::Identity& identity, std::uint32_t view) {
+  if (!head) return "no readable head";
+  if (!StandsFor(*head, identity, view)) {
+    return head->view != view ? "made for another view" : "made for another design";
+  }
+  if (head->restricted && head->identity.names != identity.names) return "made for other names";
+  return nullptr;
 }
 
 // For a user's own rows: the one that is the user's, or one that is no use to anyone, or the one not kept for longest.
@@ -176,9 +213,14 @@
     if (status != ENG_OK) return status;
   }
   const auto kept = std::ranges::find_if(heads, [&](const std::optional<Head>& each) {
-    return each && StandsFor(*each, identity, view_) && (!each->restricted || each->identity.names == identity.names);
+    return WhyUnfit(each, identity, view_) == nullptr;
   });
-  if (kept == heads.end()) return ENG_OK;
+  if (kept == heads.end()) {
+    for (std::uint32_t copy = 0; copy < kCopies; ++copy) {
+      Trace(PageKeyOf(copy, kHead), "not taken, ", WhyUnfit(heads[copy], identity, view_));
+    }
+    return ENG_OK;
+  }
   const std::optional<Head>& head = *kept;
   copy_ = static_cast<std::uint32_t>(kept - heads.begin());
   generation_ = head->generation;
@@ -232,7 +274,10 @@
 
 ENGSTATUS IndexTree::Keep(const Identity& identity, const std::function<bool()>& stands) {
   const std::lock_guard lock(database_->mutex());
-  if (!stands()) return ENG_ERR_SLATE_CONFLICT;
+  if (!stands()) {
+    Trace(PageKey(kHead), "not kept, what the rows come from was undone");
+    return ENG_ERR_SLATE_CONFLICT;
+  }
   qcore::Change change(*database_);
   ENGSTATUS status = change.Begin();
   if (status != ENG_OK) return status;
@@ -240,6 +285,9 @@
   status = ReadHeads(database_->store(), PageKeyOf(0, kHead), totals_.columns(), &heads);
   if (status != ENG_OK) return status;
   if (generation_ && (!heads[copy_] || heads[copy_]->generation != *generation_)) {
+    // 0 where the head is gone: no kept index is of that generation.
+    Trace(PageKey(kHead), "not kept, read at generation ", *generation_, ", now ",
+          heads[copy_] ? heads[copy_]->generation : 0);
     unkept_ = 0;  // not asked for again before as many changes more
     return ENG_ERR_SLATE_CONFLICT;
   }
